When a debt line in the layout test comes out wrong, the streamed message gives only the annex code, which several table rows share. The failure should identify the exact row and show where the line first departs from its expected text, so a shifted column is quick to find.

The loop at the end of the layout test compares `LineaDetalle(c.deuda, c.codigo)` with `c.linea` and streams `c.codigo` on failure. The comment above it says this tells a failing case apart from the other rows of the same code, but the code is the one value those rows have in common. Two failing rows with the same code therefore end in the same text, and the reader has to match the printed strings against the table by eye. These lines are also long fixed-pitch text made largely of blanks, so a column that moved by one character is hard to spot even in the right row.

I number the rows from 1 in table order and stream that number next to the code. A description field in `Caso` would also identify the row, but every entry would need a label to be written and kept true, while the position in the table is already unique. For the second problem I add a small helper, `PrimeraDiferencia`, which walks both texts with `vb::Mid` and reports the first position that differs, followed by the rest of each text. `vb::Mid` counts characters from 1 and not bytes, so an accented letter does not throw the reported position off.

Take the `XX` row, which expects an empty line. If `LineaDetalle` returned a single blank, the streamed text today would be just `XX`. It becomes the row number, `(XX)` and `differs from character 1: " " instead of ""`. For a fragment such as `800.00 SI` where `800.00 NO` is expected, the helper gives position 8, with `SI` instead of `NO`.

Texts of different lengths need no special case. If the obtained line is a prefix of the expected one, the loop stops one past its end and `vb::Mid` gives an empty text for it. If it is the longer one, the comparison with an empty text stops the loop at the first extra character. The comparison itself and its expected values stay as they are, and GoogleTest evaluates the streamed operands only when the check fails, so passing rows never call the helper. I keep the result of `LineaDetalle` in a local so that the message describes the same text that was compared. The misleading comment has to change along with the loop.

@@ -139,6 +139,16 @@
           .sMtoIntCapC = sIntCapC,
           .sMtoActC = "1234.5",
           .sDescripcion = "IGV - CUENTA PROPIA"};
+}
+
+// Tells where a line leaves its expected text: the first character that differs, counted from 1,
+// and the rest of both texts from there. A shifted column is then found without counting blanks.
+// When one text is the beginning of the other, its rest is shown as "".
+std::string PrimeraDiferencia(const std::string& obtenida, const std::string& esperada) {
+  long pos = 1;
+  while (pos <= vb::Len(obtenida) && vb::Mid(obtenida, pos, 1) == vb::Mid(esperada, pos, 1)) ++pos;
+  return "differs from character " + std::to_string(pos) + ": \"" + vb::Mid(obtenida, pos) +
+         "\" instead of \"" + vb::Mid(esperada, pos) + "\"";
 }
 
 // Each code's line, field by field: periods, display codes, descriptions cut to
@@ -198,8 +208,14 @@
        "               1,234.50"},
       {"XX", Valor(), ""},
   };
-  // The code is streamed so a failing case can be told apart from the other rows of the same code.
-  for (const Caso& c : casos) EXPECT_EQ(LineaDetalle(c.deuda, c.codigo), c.linea) << c.codigo;
+  // Several rows share a code, so a failing case is named by its place in the table, from 1.
+  int fila = 0;
+  for (const Caso& c : casos) {
+    ++fila;
+    const std::string obtenida = LineaDetalle(c.deuda, c.codigo);
+    EXPECT_EQ(obtenida, c.linea) << "row " << fila << " (" << c.codigo
+                                 << "): " << PrimeraDiferencia(obtenida, c.linea);
+  }
 }
 
 // Every code is measured on the Valor row, so only the lengths are checked here, even for codes
